The catalogue reader names its columns in SQL text, then picks them out again by position in separate code. The two agree only by hand. A column inserted in the middle of a list shifts every later field, and since most values are plain text or small numbers, the result is wrong facts rather than an error. ROMs and disks are also read in two places with different numbering. For the queries that fill machine, ROM and disk facts, each column and the field it fills should be stated together. Results, row order, NULL handling and problem messages must stay as they are.

The weakness is stated in the present code itself. The comment above factsFrom says that a column added to kMachineColumns must be read at the same place there, or every later field shifts by one. That is a rule for the person making the change, and neither the compiler nor SQLite enforces it. The SELECT list is one string of 33 names, and the reader is a long run of assignments driven by a counter c.

The failure would be quiet. Suppose someone puts a new column between cloneof and romof in the string and forgets the reader. Then romOf receives the new column, sampleOf receives the romof value, and isBios is the integer value of the sampleof text. At the far end, diskCount reads index 32, which now holds rom_count. The statement still prepares and steps normally, so nothing marks the file as damaged, and callers such as the media panel get plausible but wrong facts.

The other queries have the same problem with literal numbers. In roms, the status is column 6 and optional is column 7. In the ROM scan of allFiles, the first column is the machine id and neither sha1 nor bios is selected, so the status is column 5 and optional is column 6. Copying a line from one reader to the other compiles and gives a wrong value: column 5 in roms is the BIOS name.

I want one place where a column and its field stand together, with both the SELECT list and the row reading derived from it. A small Column template does this. It holds the SQL expression, a pointer to the member it fills, and the value that a NULL number becomes. A constexpr array of these describes one kind of row. selectList joins the expressions with commas, and readRow walks the same array while counting columns, so the position is never written by hand.

The simpler alternative is named constants for the column indexes, for example an enum beside each SELECT. That removes the bare numbers, but the enum order and the SQL order remain two lists to keep in step, which is the problem I am trying to remove. Looking columns up by name at run time would also work, but Statement offers only positional access, and I do not want to widen that class for this.

The member pointer has to cover several types: std::string, a vector of names, bool, int and std::int64_t for the ROM size. I use a std::variant of pointers to members and std::visit, with one readInto overload per type. The overloads hold the conversions that the readers use today: text as it is, comma lists through SplitNames, flags as integer not equal to 0, and numbers with a NULL check. The tables are constexpr, so a Catalogue built during static initialisation would not depend on the order in which they are set up.

NULL handling needs the most care. Today players, buttons, coins and screen_rotate become -1 when NULL, while screens, the screen sizes and the counts become 0. So none defaults to 0 and the table says -1 only where it applies. In allFlags the counts are read without an isNull check, but a NULL integer reads as 0 from Statement, so a none of 0 gives the same number. The ROM size needs -1 in both ROM tables, because an unknown size must differ from a real 0.

Take a ROM row with the name "a.bin", a NULL size, the crc "1234abcd" and the status "baddump". The present roms reads column 1 as NULL and gives size -1, then takes the status from column 6. With the table, readRow meets the size entry at position 1, finds NULL and stores its none of -1, and reaches the status entry at position 6. The facts are equal. In the bulk scan the same row starts at position 1, so the size is at 2 and the status at 5, which again match the present numbers.

The two ROM queries should not share one table. The bulk read deliberately leaves out the SHA1 and BIOS names, and selecting them would make every audit read text that it does not use. I therefore keep a full ROM table and a shorter one for the audit. Disks are different, because both disk queries select the same five columns, so one table serves both. The fields that the short ROM table omits keep their empty defaults, as they do now.

The bulk scans also select a machine id that belongs to no field of the facts. I leave that id in the query text in front of the generated list and give readRow a starting column of 1. The id is still read explicitly as column 0 where byId is filled or searched. Turning it into a field would mean changing the fact structs, which other files use.

The readers in roms, disks, allFlags and allNeeds share the same loop: step while the result is Row, build the facts, push them. I fold that into readRows, which returns true when the rows ended normally. The loop can only stop on Done or Failed, so a false return means exactly the Failed case that the present checks test. In roms and disks the statement is still reset before damaged is called. allFiles keeps its own loops, because it checks for abandonment between machines and ROMs and looks up the owner of each row.

In allFlags and allNeeds, a failed prepare and a failed step lead to the same message, "cannot read its machines", and to an empty result. One condition can therefore cover both without changing what a caller sees. The MachineNeeds table holds the two counting subqueries as expressions, and these refer to m.id, so the query must keep the alias m on machine. The comment about nodump, optional and NULL status belongs beside those expressions.

The generated text differs from the present text only slightly. The per-name queries now say name where they said rom.name and disk.name. The outer FROM holds a single table, so the plain name resolves to that table, while the name inside the subquery still resolves to machine. Every column is still named explicitly, so preparing still fails on a file that lacks one of them. The cost is a short string built per bulk query and a std::visit per column read, which is probably small beside stepping SQLite, though I have not measured it.

A test should write a machine in which every field has a distinct value and compare the whole MachineFacts, since its defaulted equality makes a single swapped field visible. A second machine with NULL numbers should give -1 for players, buttons, coins and screen rotation, and 0 for the screen count and the sizes. For ROMs, the same row should be read through roms and allFiles and compared on the fields that both carry, including a NULL size. A catalogue lacking one selected column should still open as Damaged with the message that its tables are not a catalogue's.

@@ -16,64 +16,121 @@
 #include <set>
 #include <unordered_map>
 #include <system_error>
+#include <variant>
 
 namespace zarn {
 
 namespace {
 
-// The order here is the order factsFrom reads: 33 columns, from name at index 0 to disk_count at
-// index 32.
-const char* const kMachineColumns =
-    "name, sourcefile, cloneof, romof, sampleof, isbios, isdevice, ismechanical, runnable, description, year, "
-    "manufacturer, driver_status, emulation, savestate, color, sound, screens, screen_type, screen_rotate, "
-    "screen_vertical, screen_width, screen_height, players, buttons, coins, controls, samples, device_refs, "
-    "software_lists, bios_sets, rom_count, disk_count";
-
-// A NULL column gives the caller's default. Callers use -1 where unknown must differ from a real
-// 0, such as players or screen rotation.
-int optionalInt(const sql::Statement& s, int column, int none) {
-    return s.isNull(column) ? none : static_cast<int>(s.integer(column));
-}
-
-// The running counter c ties each field to its column's position. A column added to
-// kMachineColumns must be read at the same place here, or every later field shifts by one.
-MachineFacts factsFrom(const sql::Statement& s) {
-    MachineFacts m;
-    int c = 0;
-    m.name = s.text(c++);
-    m.sourceFile = s.text(c++);
-    m.cloneOf = s.text(c++);
-    m.romOf = s.text(c++);
-    m.sampleOf = s.text(c++);
-    m.isBios = s.integer(c++) != 0;
-    m.isDevice = s.integer(c++) != 0;
-    m.isMechanical = s.integer(c++) != 0;
-    m.runnable = s.integer(c++) != 0;
-    m.description = s.text(c++);
-    m.year = s.text(c++);
-    m.manufacturer = s.text(c++);
-    m.driverStatus = s.text(c++);
-    m.emulation = s.text(c++);
-    m.savestate = s.text(c++);
-    m.color = s.text(c++);
-    m.sound = s.text(c++);
-    m.screens = optionalInt(s, c++, 0);
-    m.screenType = s.text(c++);
-    m.screenRotate = optionalInt(s, c++, -1);
-    m.screenVertical = s.integer(c++) != 0;
-    m.screenWidth = optionalInt(s, c++, 0);
-    m.screenHeight = optionalInt(s, c++, 0);
-    m.players = optionalInt(s, c++, -1);
-    m.buttons = optionalInt(s, c++, -1);
-    m.coins = optionalInt(s, c++, -1);
-    m.controls = SplitNames(s.text(c++));
-    m.samples = SplitNames(s.text(c++));
-    m.deviceRefs = SplitNames(s.text(c++));
-    m.softwareLists = SplitNames(s.text(c++));
-    m.biosSets = SplitNames(s.text(c++));
-    m.romCount = optionalInt(s, c++, 0);
-    m.diskCount = optionalInt(s, c++, 0);
-    return m;
+// One column of a query and the field it fills. Each table below gives both the SELECT list and
+// the reading of a row, so a column's position is never written by hand. none is what a NULL
+// number becomes: -1 where unknown must differ from a real 0, such as players or a ROM's size.
+template <typename Facts>
+struct Column {
+    const char* expression;
+    std::variant<std::string Facts::*, std::vector<std::string> Facts::*, bool Facts::*, int Facts::*,
+                 std::int64_t Facts::*>
+        field;
+    int none = 0;
+};
+
+constexpr Column<MachineFacts> kMachineColumns[] = {
+    {"name", &MachineFacts::name}, {"sourcefile", &MachineFacts::sourceFile},
+    {"cloneof", &MachineFacts::cloneOf}, {"romof", &MachineFacts::romOf}, {"sampleof", &MachineFacts::sampleOf},
+    {"isbios", &MachineFacts::isBios}, {"isdevice", &MachineFacts::isDevice},
+    {"ismechanical", &MachineFacts::isMechanical}, {"runnable", &MachineFacts::runnable},
+    {"description", &MachineFacts::description}, {"year", &MachineFacts::year},
+    {"manufacturer", &MachineFacts::manufacturer}, {"driver_status", &MachineFacts::driverStatus},
+    {"emulation", &MachineFacts::emulation}, {"savestate", &MachineFacts::savestate},
+    {"color", &MachineFacts::color}, {"sound", &MachineFacts::sound}, {"screens", &MachineFacts::screens},
+    {"screen_type", &MachineFacts::screenType}, {"screen_rotate", &MachineFacts::screenRotate, -1},
+    {"screen_vertical", &MachineFacts::screenVertical}, {"screen_width", &MachineFacts::screenWidth},
+    {"screen_height", &MachineFacts::screenHeight}, {"players", &MachineFacts::players, -1},
+    {"buttons", &MachineFacts::buttons, -1}, {"coins", &MachineFacts::coins, -1},
+    {"controls", &MachineFacts::controls}, {"samples", &MachineFacts::samples},
+    {"device_refs", &MachineFacts::deviceRefs}, {"software_lists", &MachineFacts::softwareLists},
+    {"bios_sets", &MachineFacts::biosSets}, {"rom_count", &MachineFacts::romCount},
+    {"disk_count", &MachineFacts::diskCount}};
+
+constexpr Column<RomFacts> kRomColumns[] = {
+    {"name", &RomFacts::name}, {"size", &RomFacts::size, -1}, {"crc", &RomFacts::crc}, {"sha1", &RomFacts::sha1},
+    {"merge", &RomFacts::merge}, {"bios", &RomFacts::bios}, {"status", &RomFacts::status},
+    {"optional", &RomFacts::optional}};
+
+// What allFiles reads of a ROM: no SHA1 and no BIOS name.
+constexpr Column<RomFacts> kAuditRomColumns[] = {
+    {"name", &RomFacts::name}, {"size", &RomFacts::size, -1}, {"crc", &RomFacts::crc},
+    {"merge", &RomFacts::merge}, {"status", &RomFacts::status}, {"optional", &RomFacts::optional}};
+
+constexpr Column<DiskFacts> kDiskColumns[] = {
+    {"name", &DiskFacts::name}, {"sha1", &DiskFacts::sha1}, {"merge", &DiskFacts::merge},
+    {"status", &DiskFacts::status}, {"optional", &DiskFacts::optional}};
+
+constexpr Column<MachineFlags> kFlagColumns[] = {
+    {"name", &MachineFlags::name}, {"cloneof", &MachineFlags::cloneOf}, {"romof", &MachineFlags::romOf},
+    {"isbios", &MachineFlags::isBios}, {"isdevice", &MachineFlags::isDevice},
+    {"ismechanical", &MachineFlags::isMechanical}, {"runnable", &MachineFlags::runnable},
+    {"driver_status", &MachineFlags::driverStatus}, {"players", &MachineFlags::players, -1},
+    {"rom_count", &MachineFlags::romCount}, {"disk_count", &MachineFlags::diskCount}};
+
+// The counts leave out ROMs and disks that are nodump or optional. Under SQL's NULL rules, a NULL
+// status also fails the <> test, so those rows are not counted either. m is the machine's row.
+constexpr Column<MachineNeeds> kNeedColumns[] = {
+    {"name", &MachineNeeds::name}, {"cloneof", &MachineNeeds::cloneOf}, {"romof", &MachineNeeds::romOf},
+    {"device_refs", &MachineNeeds::deviceRefs},
+    {"(SELECT count(*) FROM rom WHERE rom.machine = m.id AND rom.status <> 'nodump' AND rom.optional = 0)",
+     &MachineNeeds::neededRoms},
+    {"(SELECT count(*) FROM disk WHERE disk.machine = m.id AND disk.status <> 'nodump' AND disk.optional = 0)",
+     &MachineNeeds::neededDisks}};
+
+constexpr Column<MachineFiles> kFileColumns[] = {
+    {"name", &MachineFiles::name}, {"coalesce(romof, cloneof, '')", &MachineFiles::parent},
+    {"device_refs", &MachineFiles::deviceRefs}};
+
+// One overload for each type a Column can fill. Only the numbers use none.
+void readInto(std::string& field, const sql::Statement& s, int column, int) { field = s.text(column); }
+void readInto(std::vector<std::string>& field, const sql::Statement& s, int column, int) {
+    field = SplitNames(s.text(column));
+}
+void readInto(bool& field, const sql::Statement& s, int column, int) { field = s.integer(column) != 0; }
+void readInto(int& field, const sql::Statement& s, int column, int none) {
+    field = s.isNull(column) ? none : static_cast<int>(s.integer(column));
+}
+void readInto(std::int64_t& field, const sql::Statement& s, int column, int none) {
+    field = s.isNull(column) ? none : s.integer(column);
+}
+
+// The table's expressions joined by commas, to stand after SELECT.
+template <typename Facts, size_t N>
+std::string selectList(const Column<Facts> (&columns)[N]) {
+    std::string list;
+    for (const Column<Facts>& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.expression;
+    }
+    return list;
+}
+
+// Reads the current row. first is the position of the table's first column in the query.
+template <typename Facts, size_t N>
+Facts readRow(const Column<Facts> (&columns)[N], const sql::Statement& s, int first = 0) {
+    Facts facts;
+    int at = first;
+    for (const Column<Facts>& column : columns) {
+        std::visit([&](auto field) { readInto(facts.*field, s, at, column.none); }, column.field);
+        ++at;
+    }
+    return facts;
+}
+
+// Appends every remaining row to rows. False when a step failed.
+template <typename Facts, size_t N>
+bool readRows(const Column<Facts> (&columns)[N], sql::Statement& s, std::vector<Facts>& rows) {
+    sql::Statement::Step step;
+    while ((step = s.step()) == sql::Statement::Step::Row)
+        rows.push_back(readRow(columns, s));
+    return step == sql::Statement::Step::Done;
 }
 
 } // namespace
@@ -180,16 +237,17 @@
 }
 
 bool Catalogue::prepare() {
-    const std::string byName = std::string("SELECT ") + kMachineColumns + " FROM machine WHERE name = ?1 LIMIT 1";
+    const std::string byName = "SELECT " + selectList(kMachineColumns) + " FROM machine WHERE name = ?1 LIMIT 1";
+    const std::string romsOf = "SELECT " + selectList(kRomColumns) +
+                               " FROM rom WHERE rom.machine = (SELECT id FROM machine WHERE name = ?1 LIMIT 1) "
+                               "ORDER BY rom.number";
+    const std::string disksOf = "SELECT " + selectList(kDiskColumns) +
+                                " FROM disk WHERE disk.machine = (SELECT id FROM machine WHERE name = ?1 LIMIT 1) "
+                                "ORDER BY disk.number";
     // Preparing fails if a table or column named here does not exist, which is how a file with the
     // wrong tables is found.
-    if (!byName_.prepare(db_, byName.c_str()) ||
-        !romsOf_.prepare(db_, "SELECT rom.name, size, crc, sha1, merge, bios, status, optional FROM rom "
-                              "WHERE rom.machine = (SELECT id FROM machine WHERE name = ?1 LIMIT 1) "
-                              "ORDER BY rom.number") ||
-        !disksOf_.prepare(db_, "SELECT disk.name, sha1, merge, status, optional FROM disk "
-                               "WHERE disk.machine = (SELECT id FROM machine WHERE name = ?1 LIMIT 1) "
-                               "ORDER BY disk.number") ||
+    if (!byName_.prepare(db_, byName.c_str()) || !romsOf_.prepare(db_, romsOf.c_str()) ||
+        !disksOf_.prepare(db_, disksOf.c_str()) ||
         !parentOf_.prepare(db_, "SELECT coalesce(romof, cloneof, '') FROM machine WHERE name = ?1 LIMIT 1"))
         return damaged("its tables are not a catalogue's");
     sql::Statement meta;
@@ -219,7 +277,7 @@
     const sql::Statement::Step step = byName_.step();
     std::optional<MachineFacts> facts;
     if (step == sql::Statement::Step::Row)
-        facts = factsFrom(byName_);
+        facts = readRow(kMachineColumns, byName_);
     // Resetting the statement lets the next call bind a new name and step from the start. It
     // happens before damaged() frees the statement.
     byName_.reset();
@@ -263,22 +321,9 @@
     if (!ready())
         return roms;
     romsOf_.bindText(1, name);
-    sql::Statement::Step step;
-    while ((step = romsOf_.step()) == sql::Statement::Step::Row) {
-        RomFacts r;
-        r.name = romsOf_.text(0);
-        // A NULL size becomes -1, so an unknown size differs from a size of 0.
-        r.size = romsOf_.isNull(1) ? -1 : romsOf_.integer(1);
-        r.crc = romsOf_.text(2);
-        r.sha1 = romsOf_.text(3);
-        r.merge = romsOf_.text(4);
-        r.bios = romsOf_.text(5);
-        r.status = romsOf_.text(6);
-        r.optional = romsOf_.integer(7) != 0;
-        roms.push_back(std::move(r));
-    }
+    const bool complete = readRows(kRomColumns, romsOf_, roms);
     romsOf_.reset();
-    if (step == sql::Statement::Step::Failed) {
+    if (!complete) {
         damaged("cannot read the ROMs of " + std::string(name));
         return {};
     }
@@ -290,18 +335,9 @@
     if (!ready())
         return disks;
     disksOf_.bindText(1, name);
-    sql::Statement::Step step;
-    while ((step = disksOf_.step()) == sql::Statement::Step::Row) {
-        DiskFacts d;
-        d.name = disksOf_.text(0);
-        d.sha1 = disksOf_.text(1);
-        d.merge = disksOf_.text(2);
-        d.status = disksOf_.text(3);
-        d.optional = disksOf_.integer(4) != 0;
-        disks.push_back(std::move(d));
-    }
+    const bool complete = readRows(kDiskColumns, disksOf_, disks);
     disksOf_.reset();
-    if (step == sql::Statement::Step::Failed) {
+    if (!complete) {
         damaged("cannot read the disks of " + std::string(name));
         return {};
     }
@@ -315,28 +351,8 @@
     if (!ready())
         return flags;
     sql::Statement all;
-    if (!all.prepare(db_, "SELECT name, cloneof, romof, isbios, isdevice, ismechanical, runnable, driver_status, "
-                          "players, rom_count, disk_count FROM machine ORDER BY id")) {
-        damaged("cannot read its machines");
-        return flags;
-    }
-    sql::Statement::Step step;
-    while ((step = all.step()) == sql::Statement::Step::Row) {
-        MachineFlags f;
-        f.name = all.text(0);
-        f.cloneOf = all.text(1);
-        f.romOf = all.text(2);
-        f.isBios = all.integer(3) != 0;
-        f.isDevice = all.integer(4) != 0;
-        f.isMechanical = all.integer(5) != 0;
-        f.runnable = all.integer(6) != 0;
-        f.driverStatus = all.text(7);
-        f.players = all.isNull(8) ? -1 : static_cast<int>(all.integer(8));
-        f.romCount = static_cast<int>(all.integer(9));
-        f.diskCount = static_cast<int>(all.integer(10));
-        flags.push_back(std::move(f));
-    }
-    if (step == sql::Statement::Step::Failed) {
+    const std::string query = "SELECT " + selectList(kFlagColumns) + " FROM machine ORDER BY id";
+    if (!all.prepare(db_, query.c_str()) || !readRows(kFlagColumns, all, flags)) {
         damaged("cannot read its machines");
         return {};
     }
@@ -348,29 +364,9 @@
     if (!ready())
         return needs;
     sql::Statement all;
-    // The counts leave out ROMs and disks that are nodump or optional. Under SQL's NULL rules, a
-    // NULL status also fails the <> test, so those rows are not counted either.
-    if (!all.prepare(db_, "SELECT name, cloneof, romof, device_refs, "
-                          "(SELECT count(*) FROM rom WHERE rom.machine = m.id AND rom.status <> 'nodump' "
-                          "AND rom.optional = 0), "
-                          "(SELECT count(*) FROM disk WHERE disk.machine = m.id AND disk.status <> 'nodump' "
-                          "AND disk.optional = 0) "
-                          "FROM machine AS m ORDER BY id")) {
-        damaged("cannot read its machines");
-        return needs;
-    }
-    sql::Statement::Step step;
-    while ((step = all.step()) == sql::Statement::Step::Row) {
-        MachineNeeds n;
-        n.name = all.text(0);
-        n.cloneOf = all.text(1);
-        n.romOf = all.text(2);
-        n.deviceRefs = SplitNames(all.text(3));
-        n.neededRoms = static_cast<int>(all.integer(4));
-        n.neededDisks = static_cast<int>(all.integer(5));
-        needs.push_back(std::move(n));
-    }
-    if (step == sql::Statement::Step::Failed) {
+    // kNeedColumns counts files by m.id, so machine must be called m here.
+    const std::string query = "SELECT " + selectList(kNeedColumns) + " FROM machine AS m ORDER BY id";
+    if (!all.prepare(db_, query.c_str()) || !readRows(kNeedColumns, all, needs)) {
         damaged("cannot read its machines");
         return {};
     }
@@ -384,10 +380,14 @@
     if (!ready())
         return machines;
     sql::Statement all, roms, disks;
-    if (!all.prepare(db_, "SELECT id, name, coalesce(romof, cloneof, ''), device_refs FROM machine ORDER BY id") ||
-        !roms.prepare(db_, "SELECT machine, name, size, crc, merge, status, optional FROM rom "
-                           "ORDER BY machine, number") ||
-        !disks.prepare(db_, "SELECT machine, name, sha1, merge, status, optional FROM disk ORDER BY machine, number")) {
+    // Column 0 of each scan is the machine's id, so the rows are read from column 1.
+    const std::string allQuery = "SELECT id, " + selectList(kFileColumns) + " FROM machine ORDER BY id";
+    const std::string romsQuery =
+        "SELECT machine, " + selectList(kAuditRomColumns) + " FROM rom ORDER BY machine, number";
+    const std::string disksQuery =
+        "SELECT machine, " + selectList(kDiskColumns) + " FROM disk ORDER BY machine, number";
+    if (!all.prepare(db_, allQuery.c_str()) || !roms.prepare(db_, romsQuery.c_str()) ||
+        !disks.prepare(db_, disksQuery.c_str())) {
         damaged("cannot read its machines");
         return {};
     }
@@ -398,7 +398,7 @@
     // skip the ROM and disk scans.
     while ((step = all.step()) == sql::Statement::Step::Row && !abandoned()) {
         byId.emplace(all.integer(0), machines.size());
-        machines.push_back({all.text(1), all.text(2), SplitNames(all.text(3)), {}, {}});
+        machines.push_back(readRow(kFileColumns, all, 1));
     }
     if (step == sql::Statement::Step::Done) {
         while ((step = roms.step()) == sql::Statement::Step::Row && !abandoned()) {
@@ -406,14 +406,7 @@
             // ROM rows whose machine id was not read above are skipped.
             if (owner == byId.end())
                 continue;
-            RomFacts r;
-            r.name = roms.text(1);
-            r.size = roms.isNull(2) ? -1 : roms.integer(2);
-            r.crc = roms.text(3);
-            r.merge = roms.text(4);
-            r.status = roms.text(5);
-            r.optional = roms.integer(6) != 0;
-            machines[owner->second].roms.push_back(std::move(r));
+            machines[owner->second].roms.push_back(readRow(kAuditRomColumns, roms, 1));
         }
     }
     if (step == sql::Statement::Step::Done) {
@@ -421,13 +414,7 @@
             const auto owner = byId.find(disks.integer(0));
             if (owner == byId.end())
                 continue;
-            DiskFacts d;
-            d.name = disks.text(1);
-            d.sha1 = disks.text(2);
-            d.merge = disks.text(3);
-            d.status = disks.text(4);
-            d.optional = disks.integer(5) != 0;
-            machines[owner->second].disks.push_back(std::move(d));
+            machines[owner->second].disks.push_back(readRow(kDiskColumns, disks, 1));
         }
     }
     // Abandoning is checked before failure, so a stopped read returns empty without marking the
